When the tests in BoundedReads prepare a file and the write fails or stops short, for example on a full disk, nothing notices, and the run goes on with a damaged record or play script. Such a test should fail at once, naming the file that could not be written.

`writeBytes` writes through a temporary `std::ofstream` and never looks at the stream's state. A failed open, a failed write and a failed flush on destruction all look like success. The play script `run.play` and the suppressions file `lsan.supp` are written the same way in `command`, and the pipe test writes its own `run.play` from `k.steps`. A full disk is not far-fetched here, since the host tests' helpers include a `FullDisk` class for exactly that situation.

The play script worries me most. Take `steps` equal to `"click Pinxora/cancelButton\n"`, which is 27 bytes, on a disk with no room left. Today `run.play` ends up empty, `command` still returns its command line, and the host is started on a script without steps. At best that gives a puzzling failure in the host's output, and at worst a script cut between two steps probably drops a check unseen. With the new lines, the failed flush is seen after `close()`, and a `std::runtime_error` reading "cannot write " plus the path is thrown before the command line is returned.

I throw instead of using `ASSERT_TRUE` inside the helper. A fatal assertion returns only from the function that contains it, so each caller would need its own check afterwards, and `command` returns a string, so it cannot hold such an assertion at all. An exception leaves the test body directly, and GoogleTest by default reports it as a failure with its message. `fs::create_directories` in `writeBytes` already reports its errors that way. A small `writeText` passes strings to `writeBytes`, so the check exists in one place.

The explicit `close()` has to come before the test of the stream, because a small file can sit in the buffer until then and only fail when flushed. An empty `Bytes` still writes an empty file without error. When the writes succeed, the files hold the same bytes as before, so the existing cases should pass unchanged. I add no separate test for the helper, because provoking a full disk with `FullDisk` needs root.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,17 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+// A write that fails or stops short (a full disk) ends the test there, with the file's name:
+// a run on half a record or half a script would tell nothing of the modules.
 void writeBytes(const std::string& path, const Bytes& b) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();  // what was still buffered can fail here
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+void writeText(const std::string& path, const std::string& text) {
+    writeBytes(path, Bytes(text.begin(), text.end()));
 }
 
 bool ready() {
@@ -47,9 +56,9 @@
     std::string prefsFolder() const { return home + "/.config/Velorix/"; }
 
     std::string command(const std::string& args, const std::string& steps) {
-        std::ofstream(dir / "run.play") << steps;
+        writeText(dir / "run.play", steps);
         // Fontconfig keeps its configuration until the process ends; not the modules' leak.
-        std::ofstream(dir / "lsan.supp") << "leak:libfontconfig.so\n";
+        writeText(dir / "lsan.supp", "leak:libfontconfig.so\n");
         return "LSAN_OPTIONS=suppressions=" + quote(dir / "lsan.supp") + " exec " + quote(testutil::plughost()) +
                " --offscreen --home " + quote(home) + " --plugins " + quote(testutil::pluginDir()) + " " + args +
                " --play " + quote(dir / "run.play");
@@ -152,7 +161,7 @@
         fs::create_directories(fs::path(k.path).parent_path());
         fs::remove(k.path);
         ASSERT_EQ(::mkfifo(k.path.c_str(), 0600), 0);
-        std::ofstream(dir / "run.play") << k.steps;
+        writeText(dir / "run.play", k.steps);
         // Bounded: a run that waits on the pipe is ended (exit 124).
         const auto r = testutil::run("timeout 120 " + quote(testutil::plughost()) + " --log --offscreen --home " +
                                      quote(home) + " --plugins " + quote(testutil::pluginDir()) + " " + k.args +
